When `maxorezi` in the general data is 1 or less, a coupling or optional subject already uses up its instructor's day. The step then places none of the instructors it would otherwise try, and it reports nothing about this. The planner should get one message giving the `maxorezi` value and the codes of the instructors left without hours, because the cause is a single wrong setting. Placements must stay the same.

`run` goes through the couplings and then the optional subjects. It calls `walk` for each non-zero instructor who does not yet stand on the entry's day. Inside the walk, `tryClass` returns `Next::End` as soon as `std::popcount(busyRows) >= d_.maxorezi`. The comment above that check says the couplings and optional subjects count towards the limit, so `busyRows` probably holds the entry's own hour from the start. With `maxorezi` at 1, 0 or below, one busy row is enough to meet the limit, and no walk can place anybody. `run` adds to `skipped` only for an `Hour1` beyond the walked rows, so this outcome leaves no trace there. The planner cannot tell it apart from a step that had nothing to do.

I want the report to use the same comparison as the walk, because a separate literal in `run` could drift from it. I therefore move the comparison into a small predicate, `dayFull`, which takes a set of hour rows. `tryClass` passes it `busyRows`, and `run` passes it the single row of `e.hour1`. If that one row already fills the day, the instructor goes into `withoutRoom` and is not walked. Skipping the walk should be safe: `maxorezi` is a general setting that nothing here changes, so no later walk in the same run can place anybody either. Any state carried between walks then has nothing to affect.

One message per record would match the existing `Hour1` message, but it would repeat the same cause for every coupling in the table. A single line after both lists fits a single wrong setting better. It names the instructors in the order they are met, each once, so the planner can see who is affected. An instructor with code 0, or one who already stands on that day, is left out of the line just as he is left out of the walk. An entry whose `Hour1` is too late keeps its own message and does not reach the new test.

Take `maxorezi` 1 and a coupling with `Hour1` 3 whose only instructor is 7, not yet standing on that day. Today the walk ends without a placement and `run` adds nothing. With the change, `dayFull(1u << 3)` compares 1 with 1 and is true, so `skipped` gets "date generale: maxorezi 1 leaves no hour beside a coupling or an optional subject; not placed: instructors 7". With `maxorezi` 2 the comparison is 1 >= 2, which is false, so instructor 7 is walked as before and no message appears. I deliberately test only the first hour: an entry with two hours that fill a limit of 2 is the daily limit doing its ordinary work, not a setting that rules out every placement.

The options run adds this function's result to its notes, so the new line should reach the planner without further work. Some tests expect an empty result from ordinary schools, which still holds as long as their `maxorezi` is above 1; I should check that. New tests should cover a limit of 1 with the same instructor in two entries, expecting one line that names him once and unchanged cells. They should also cover a limit of 2, expecting no such line.

@@ -27,6 +27,7 @@
   }
 
   void run(Skipped& skipped) {
+    std::vector<int> withoutRoom;  // whom the day's limit leaves no hour at all, each once
     for (const std::vector<OptionsEntry>* list : {&entries_.couplings, &entries_.optionals})
       for (const OptionsEntry& e : *list) {
         if (e.hour1 > walkRows_) {
@@ -35,13 +36,28 @@
                             " lies beyond hour row 14; its instructors are not placed");
           continue;
         }
-        for (int i : e.instructors)
-          if (i != 0 && !standsOnDay(i, e.day)) walk(i, e);
+        for (int i : e.instructors) {
+          if (i == 0 || standsOnDay(i, e.day)) continue;
+          if (!dayFull(1u << e.hour1)) {
+            walk(i, e);
+          } else if (std::find(withoutRoom.begin(), withoutRoom.end(), i) == withoutRoom.end()) {
+            withoutRoom.push_back(i);
+          }
+        }
       }
+    if (withoutRoom.empty()) return;
+    // One setting stops them all: one line tells it, not one for every record.
+    std::string codes;
+    for (int i : withoutRoom) codes += (codes.empty() ? "" : ", ") + std::to_string(i);
+    skipped.push_back("date generale: maxorezi " + std::to_string(d_.maxorezi) +
+                      " leaves no hour beside a coupling or an optional subject; not placed: instructors " + codes);
   }
 
  private:
   enum class Next : std::uint8_t { Class, Hour, End };
+
+  // Whether an instructor busy at these hour rows of a day has reached the day's limit.
+  bool dayFull(std::uint32_t rows) const { return std::popcount(rows) >= d_.maxorezi; }
 
   static void noteEntry(const OptionsEntry& e, std::array<std::vector<int>, capacity::maxCode + 1>& of) {
     of[static_cast<std::size_t>(e.code)] = e.instructors;  // the later record's instructors count
@@ -138,7 +154,7 @@
       return Next::End;
     }
     // His hours that day, couplings and optional subjects included, may not pass the day's limit.
-    if (std::popcount(busyRows) >= d_.maxorezi) return Next::End;
+    if (dayFull(busyRows)) return Next::End;
     if (rowHasI[h]) return Next::Class;
     if (work_.cell(day, h, c) > 0) return Next::Hour;
 
